Both fastest-team tests carry on even when their small game could not be written in full, so they fail later with a misleading complaint about the window or teams. A failed write should end the test at once and say that the game is missing.

Both tests call RankingGame with dir.path() and a list of teams, and both drop what it returns. They then call StartWindow(dir.path()), so the window starts on the temporary folder whether or not the game files reached the disk. WriteFile returns false when a file cannot be written in full, and RankingGame probably turns that into an empty QString in place of the root. That result is the only sign of a failed write, and neither test looks at it.

Take a write of the team table that fails. RankingGame then returns an empty string, but under the present lines StartWindow still receives the folder path and opens whatever half of a game is there. At best QVERIFY(w_) fails, and otherwise a later check does, such as the comparison of teams->count() with 4. Neither failure points to the disk. With the result kept in game, QVERIFY2 fails first with "the ranking game could not be written". When every file is written, game holds the same path as dir.path(), so StartWindow gets the same argument as today.

I check the result before anything else instead of simply passing it to StartWindow. An empty folder name probably means that no folder was given, and the start-up could then look for a game elsewhere, which would be worse than a partial one. Checking first also leaves home_ and w_ untouched when the test stops early, so the fixture should still have its own window to close. QVERIFY2 has to stand in the test functions themselves, because it returns only from the function that contains it; inside RankingGame it would not stop the test, and that function returns a value.

StartWindow then takes game, which ties the window to the game that was checked. The teams, their skills and the stored year and category stay as they are, and so do the checks that follow. I add no separate case for a failed write, since forcing one would depend on the permissions of the machine that runs the tests.

@@ -93,10 +93,13 @@
     // teams and the date taken from the result label.
     void fastestTeamsWithTies() {
         QTemporaryDir dir;
-        RankingGame(dir.path(), {{QStringLiteral("Team A"), 5},
-                                 {QStringLiteral("Team B"), 9},
-                                 {QStringLiteral("Team C"), 9},
-                                 {QStringLiteral("Team D"), 1}});
+        const QString game = RankingGame(dir.path(), {{QStringLiteral("Team A"), 5},
+                                                      {QStringLiteral("Team B"), 9},
+                                                      {QStringLiteral("Team C"), 9},
+                                                      {QStringLiteral("Team D"), 1}});
+        // The path is empty when a file could not be written. The test ends here then, so that no
+        // window starts on half a game.
+        QVERIFY2(!game.isEmpty(), "the ranking game could not be written");
         // Clears the stored choices, then stores year 1938 and category "4" so the window started
         // on this game opens with a technology to rank teams for.
         home_.ResetStore();
@@ -104,7 +107,7 @@
         // Destroys the fixture's window before the new one starts, so only one window exists at a
         // time.
         w_.reset();
-        w_ = StartWindow(dir.path());
+        w_ = StartWindow(game);
         QVERIFY(w_);
         QListWidget* teams = Control<QListWidget>(W(), "lstTechTeams");
         // All four rows come from the written teams.csv.
@@ -138,12 +141,13 @@
     // teams, joined with a serial comma.
     void fastestTeamsAllTied() {
         QTemporaryDir dir;
-        RankingGame(dir.path(),
-                    {{QStringLiteral("Team A"), 5}, {QStringLiteral("Team B"), 5}, {QStringLiteral("Team C"), 5}});
+        const QString game = RankingGame(
+            dir.path(), {{QStringLiteral("Team A"), 5}, {QStringLiteral("Team B"), 5}, {QStringLiteral("Team C"), 5}});
+        QVERIFY2(!game.isEmpty(), "the ranking game could not be written");
         home_.ResetStore();
         home_.PrepareStore({{Saved::Year, "1938"}, {Saved::Category, "4"}});
         w_.reset();
-        w_ = StartWindow(dir.path());
+        w_ = StartWindow(game);
         QVERIFY(w_);
         Control<QListWidget>(W(), "lstTechTeams")->setCurrentRow(2);
         QTest::mouseClick(Control<QPushButton>(W(), "cmdSecondFastestTechTeam"), Qt::LeftButton);
